The seeded pictures in the bitmap tests are always about half lit. A panel mostly shows a few lit pixels on a dark ground, and sometimes a fully lit area, and no seeded picture looks like either. It should be possible to choose how much of a seeded picture is lit. The text round trip and the comparison of equal pictures should then run on fully lit, half lit and mostly dark pictures. The same pictures should also check unpacking from video memory, the lit pixel count, and finding a single changed pixel. The half lit pictures must stay as they are.

randomBitmap takes a width, a height and a seed, and it decides each pixel with `(random() & 1) != 0`. The lowest bit of a Mersenne Twister number is set about half the time, so a picture of any useful size comes out about half lit. The seed changes which pixels are lit, but not how many there roughly are. A test that wants a mostly dark or a fully lit picture cannot get one from this helper.

That matters because of what a Bitmap stands for. It is a picture of a panel, and a panel probably shows a few lit shapes on a dark ground most of the time. In half lit noise, long runs of equal pixels are rare. A mistake that only shows in a row of nothing but '.' or nothing but '#' would most likely slip past ReadsBackWhatItWrote, even with its twenty seeds.

I give randomBitmap a fourth parameter, oneIn, which says that on average one pixel in that many is lit. The condition becomes `random() % oneIn == oneIn - 1`. With oneIn at 1 the remainder is always 0 and so is the right side, so every pixel is lit. With 2, the pixel is lit exactly when the random number is odd, which is the condition used today. The half lit picture for a given size and seed therefore stays the same, pixel for pixel.

Two sample numbers show the effect. If the generator yields 7, the present condition lights the pixel, and so does the new one with oneIn at 2, because 7 % 2 is 1. With 16, the remainder is 7 and not 15, so the pixel stays dark. If the generator yields 15, the pixel is lit at 1, at 2 and at 16. One random number is still drawn per pixel in the same order, so a fixed seed remains repeatable.

I also consider a percentage, compared with `random() % 100`. It reads well, but 50 percent would then light different pixels from the ones that the lowest bit picks today, and the existing tests would silently run on other pictures. Nothing here needs a share such as 37 percent, so that freedom buys nothing. A floating point chance through a standard distribution is worse still, because the results of those distributions are not fixed across library implementations, and the helper promises the same picture on every run.

The three shares 1, 2 and 16 go into one array, litShares, which the tests loop over. I leave out 0, because a remainder by 0 is undefined and no test asks for it. The parameter has no default value: once the tests loop over the shares, a default would serve no call. The value 16 leaves about 19 of 300 pixels lit in a 30 by 10 picture, which is sparse without being empty as a rule. In a very narrow picture it may happen that no pixel is lit at all, and that is a useful case too.

With pictures of any density at hand, unpacking deserves the same treatment as the text form. Bitmap::fromVideoMemory expects each row to take width / 8 bytes, rounded up, with bit 0 of a byte as the leftmost pixel. Bitmap offers no function for the opposite direction, so the tests need a small packer of their own, videoMemory. It belongs in the test file, because it serves as an independent statement of the layout against which the unpacking is checked.

The packer starts with every byte at 0xFF and clears the bit of each dark pixel, rather than starting at zero and setting bits. The difference lies in the bits that a row leaves unused in its last byte. For a row of width 10 where only x 9 is lit, the bytes are 0x00 and 0xFE: bit 0 of the second byte is cleared for x 8, bit 1 stays set for x 9, and the six unused bits stay set as well. Starting from zero would give 0x02, and an unpacker that let unused bits spill into the picture could go unnoticed.

The unpacking test runs widths 1 to 17 with a height of 9. That covers rows that end inside a byte, rows that end exactly on a byte at 8 and 16, and the step to a third byte at 17. Several rows are needed because a wrong row length only shows from the second row on. The failure message names the width and the share, since a picture compared as a whole says little about which case went wrong.

litCount gets a check against a second way of counting, the number of '#' characters in toText. That needs std::count, and therefore the algorithm header. Since both sides could in principle be wrong together, the fully lit 30 by 10 picture is also held to the plain number 300.

For the comparisons, EqualPicturesHaveNone now goes through the three shares. Beside it I want a test that turns over one pixel at a time, at every position of a 30 by 10 picture. firstDifference must name precisely that pixel. diffText must equal the plain text except for one character, which is '-' if the pixel was lit in expected and '+' if it was dark. A row of text is 30 characters plus a line feed, so pixel (x, y) stands at position y * 31 + x; pixel (4, 2), for example, stands at 66. In the fully lit picture each change gives '-', while the mostly dark one gives mainly '+', so the two marks are both exercised.

The comment at the top of the file names the round trip and the comparisons as the uses of randomBitmap, so it has to mention the new uses and the packer. The comment above the helper speaks of one random bit per pixel, which no longer fits a remainder by 16, so it changes too. The existing assertions all stay, and the cost remains small: the text round trip grows from 20 to 60 pictures, and the single pixel test makes 900 comparisons of a small picture.

@@ -2,12 +2,14 @@
  * These tests check how a Bitmap unpacks packed bytes of video memory into pixels and how pixels
  * outside its bounds behave. They check the text form that toText writes and fromText reads back.
  * They also check how firstDifference and diffText compare two pictures, including ones of
- * different sizes. randomBitmap supplies seeded pictures for the round trip and the comparisons.
+ * different sizes. randomBitmap supplies seeded pictures, from fully lit to mostly dark, for the
+ * round trips, the lit count and the comparisons. videoMemory packs such a picture into bytes.
  */
 #include "picture/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,14 +17,31 @@
 namespace picture {
 namespace {
 
-// A fixed seed gives the same picture on every run. One random bit decides each pixel, row by row.
-Bitmap randomBitmap(int width, int height, unsigned seed) {
+// Values for oneIn of randomBitmap: fully lit, about half lit, and mostly dark.
+constexpr unsigned litShares[] = {1, 2, 16};
+
+// A fixed seed gives the same picture on every run. One random number decides each pixel, row by
+// row. On average one pixel in oneIn is lit; oneIn must be at least 1, which lights them all.
+Bitmap randomBitmap(int width, int height, unsigned seed, unsigned oneIn) {
     std::mt19937 random(seed);
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.set(x, y, (random() & 1) != 0);
+            bitmap.set(x, y, random() % oneIn == oneIn - 1);
     return bitmap;
+}
+
+// The video memory of a panel that shows the picture. Bits that a row leaves unused in its last
+// byte are set, so unpacking must ignore them.
+std::vector<std::uint8_t> videoMemory(const Bitmap& bitmap) {
+    const int rowBytes = (bitmap.width() + 7) / 8;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes * bitmap.height()), 0xFF);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!bitmap.at(x, y))
+                memory[static_cast<std::size_t>(y * rowBytes + x / 8)] &=
+                    static_cast<std::uint8_t>(~(1 << (x % 8)));
+    return memory;
 }
 
 // Width 16 takes two bytes per row. In 0x01 bit 0 lights x 0, and in 0x80 bit 7 lights x 15. In
@@ -47,6 +66,27 @@
     EXPECT_EQ(toText(Bitmap::fromVideoMemory(memory, 8, 2)), "########\n........\n");
 }
 
+// Widths 1 to 17 give rows of one, two and three bytes, ending inside a byte and on its boundary.
+TEST(Bitmap, UnpacksTheVideoMemoryOfAnyPicture) {
+    for (const unsigned oneIn : litShares) {
+        for (int width = 1; width <= 17; ++width) {
+            const Bitmap bitmap = randomBitmap(width, 9, static_cast<unsigned>(width), oneIn);
+            EXPECT_EQ(Bitmap::fromVideoMemory(videoMemory(bitmap), width, 9), bitmap)
+                << "width " << width << ", one pixel in " << oneIn << " lit";
+        }
+    }
+}
+
+TEST(Bitmap, LitCountAgreesWithTheText) {
+    for (const unsigned oneIn : litShares) {
+        const Bitmap bitmap = randomBitmap(30, 10, 2, oneIn);
+        const std::string text = toText(bitmap);
+        const auto lit = std::count(text.begin(), text.end(), '#');
+        EXPECT_EQ(bitmap.litCount(), static_cast<std::size_t>(lit));
+    }
+    EXPECT_EQ(randomBitmap(30, 10, 2, 1).litCount(), 300U);
+}
+
 // Each point lies one step outside the 2 by 2 picture on one side. The set is ignored and at reads
 // dark.
 TEST(Bitmap, PixelsOutsideAreDarkAndCannotBeSet) {
@@ -61,10 +101,12 @@
 }
 
 TEST(BitmapText, ReadsBackWhatItWrote) {
-    for (unsigned seed = 0; seed < 20; ++seed) {
-        // Widths run 1, 8, 15 up to 134, so rows end both inside a byte and on a byte boundary.
-        const Bitmap bitmap = randomBitmap(1 + static_cast<int>(seed) * 7, 33, seed);
-        EXPECT_EQ(fromText(toText(bitmap)), bitmap);
+    for (const unsigned oneIn : litShares) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            // Widths run 1, 8, 15 up to 134, so rows end both inside a byte and on a byte boundary.
+            const Bitmap bitmap = randomBitmap(1 + static_cast<int>(seed) * 7, 33, seed, oneIn);
+            EXPECT_EQ(fromText(toText(bitmap)), bitmap);
+        }
     }
 }
 
@@ -95,9 +137,30 @@
 
 // With no difference, diffText is the plain text of the picture.
 TEST(BitmapDifference, EqualPicturesHaveNone) {
-    const Bitmap bitmap = randomBitmap(30, 10, 1);
-    EXPECT_FALSE(firstDifference(bitmap, bitmap));
-    EXPECT_EQ(diffText(bitmap, bitmap), toText(bitmap));
+    for (const unsigned oneIn : litShares) {
+        const Bitmap bitmap = randomBitmap(30, 10, 1, oneIn);
+        EXPECT_FALSE(firstDifference(bitmap, bitmap));
+        EXPECT_EQ(diffText(bitmap, bitmap), toText(bitmap));
+    }
+}
+
+// Each pixel in turn is the only one that differs. A row of text is 30 pixels and a line feed, so
+// the mark for pixel (x, y) stands at y * 31 + x.
+TEST(BitmapDifference, ASingleChangedPixelIsNamedAndMarked) {
+    for (const unsigned oneIn : litShares) {
+        const Bitmap expected = randomBitmap(30, 10, 3, oneIn);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool lit = expected.at(x, y);
+                Bitmap actual = expected;
+                actual.set(x, y, !lit);
+                EXPECT_EQ(firstDifference(expected, actual), (Pixel{x, y}));
+                std::string text = toText(expected);
+                text[static_cast<std::size_t>(y * 31 + x)] = lit ? '-' : '+';
+                EXPECT_EQ(diffText(expected, actual), text);
+            }
+        }
+    }
 }
 
 // The rows differ first at row 1, and x 0 is the leftmost difference there. In diffText '-' marks
